Adding an input method can damage a fcitx5 profile that already works. If the first entry in GroupOrder names a group that no longer exists, the profile is treated as having no group, and the user's groups are replaced by a fresh one. If the item numbers of the group have a gap, or an item has no name, the new item can reuse a number that is already taken. We want a profile with a group section to keep its contents, the first group to be found despite stale order entries, and the new item to get an unused number.

The contract of withInputMethod is that the input method is appended to the first group and everything else stays as it was. Only a profile with no group may become a fresh one that holds the US keyboard and the input method. Two spots in the present code break that promise, and both do it quietly: the result is still a plausible profile, just not the user's.

The first spot is firstGroup. It reads only the 0= entry of GroupOrder and then looks for a group section with exactly that Name= line. If the entry names a group that was renamed or deleted, nothing matches and the function returns -1. That is also its answer for a profile without groups, so withInputMethod cannot tell the two cases apart. main.cpp turns the returned text into UTF-8, probably to write it back over the profile, in which case the user's groups are gone.

Take a profile whose GroupOrder holds 0=Old and 1=Default, and whose only group is [Groups/0] with Name=Default and items keyboard-us and pinyin, numbered 0 and 1. Today first becomes Old, no line equals Name=Old, and the result is -1, so pinyin disappears from the new text. With the new lookup, Old is skipped because no group has that name, Default is found at position 1, and the answer is group 0. The original text then stays, and [Groups/0/Items/2] is added after it.

The repair is to read GroupOrder in full and walk it from position 0 until a name belongs to an existing group. Falling straight back to the first group section when 0= is stale would be shorter, but it would ignore a perfectly good 1= entry and could put the input method in a group the user rarely starts with. So the file's first group section is only the last resort, for when the walk runs out of entries.

I want the walk to stop at the first missing or empty entry, not to search for later ones. That keeps today's answer for a profile with no 0= entry or an empty one, where first is empty and the first group section followed by a line is taken. It also guarantees that the loop ends, because a profile has finitely many entries. The rule that a repeated key takes its last value survives too, since QMap::insert overwrites. For groups that share a name I need the opposite rule: the present loop returns at the first match, so a name is recorded only once.

There is a smaller case in the same loop. With no usable order name, a group is returned only when some line follows its heading before the next heading. A [Groups/0] heading directly followed by [Groups/0/Items/0] is therefore passed over, and the profile can again look as if it had no group. Recording topmost at the heading itself closes that. After this, -1 means that no group section exists at all, which is the only case in which replacing the text is right.

The second spot is the number of the new item. It is items(lines, group).size(), and items lists Name= values, so the count equals the next number only when the sections run from 0 without a gap and each has one name. With Items/0 and Items/2 the count is 2, so a second [Groups/0/Items/2] is written next to the existing one. A reader of the file probably merges the two or lets one win, and the user's old item is lost. An Items/1 without a Name= line causes the same clash, because the count leaves it out.

I considered one more than the highest number, which also avoids the clash. However, I believe fcitx5 reads a numbered list from 0 and stops at the first number it does not find, although that still has to be checked. If so, with Items/0 and Items/2 an Items/3 would never be loaded, whereas Items/1 would be. The lowest free number works under either way of reading, at the price that the new item may be ordered before a later one when there is a gap. Without a gap it is the same next number as today.

To find that number, the headings themselves have to be checked, not the names. A small helper, freeItem, trims the lines as the other helpers do and counts up until the heading for that number is absent. It can stay separate from items, so lists needs no change to its own lines. The section still goes to the end of the text, since its position there does not depend on its number.

The result of lists does change for stale orders, because it builds on firstGroup. In the example above it says false even if tellwire is already an item of Default, and it will say true. That is what its contract asks for, and main.cpp checks lists with the same input method name that it passes to withInputMethod, so both calls must agree on the group.

Tests should pin down the stale 0= entry with a valid 1=, an order in which no name matches, and a group heading with no lines of its own; in each the original text must remain as a prefix of the result. For numbering, Items/0 with Items/2 should give Items/1, an unnamed Items/1 after Items/0 should give Items/2, and the ordinary Items/0 with Items/1 should still give Items/2. A profile without a group section should still become the fresh one.

@@ -1,11 +1,12 @@
 /*
  * Reads and edits the text of fcitx5's profile line by line, on trimmed lines, without an INI
  * parser. firstGroup finds the group fcitx5 starts with, and items lists the Name= values of that
- * group's item sections. lists and withInputMethod build on both; each call splits the profile
- * again.
+ * group's item sections. lists builds on both, and withInputMethod also on freeItem, which picks
+ * the new section's number. Each call splits the profile again.
  */
 #include "Fcitx5Profile.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,35 +14,60 @@
 
 namespace {
 
-// The index of the group fcitx5 uses first: the one GroupOrder names first.
+// The index of the group fcitx5 uses first: the earliest one in GroupOrder that the profile
+// holds, or else the first group section. -1 means that there is no group section.
 int firstGroup(const QStringList& lines)
 {
-    // First pass takes the value of 0= inside [GroupOrder]; if that key repeats, the last one
-    // wins.
-    QString first;
+    // First pass takes the entries of [GroupOrder] by key; if a key repeats, the last one wins.
+    QMap<QString, QString> order;
     bool inOrder = false;
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'['))
             inOrder = trimmed == QLatin1String("[GroupOrder]");
-        else if (inOrder && trimmed.startsWith(QLatin1String("0=")))
-            first = trimmed.mid(2);
+        else if (const auto equals = trimmed.indexOf(u'='); inOrder && equals > 0)
+            order.insert(trimmed.left(equals), trimmed.mid(equals + 1));
     }
+    // Second pass notes the group behind each name; if a name repeats, the first group wins.
     // Item sections such as [Groups/0/Items/1] fail this pattern and reset current, so only a
-    // group's own keys match. With no GroupOrder name, the first group section followed by any
-    // line is taken; e.g. 0=Default with [Groups/1] holding Name=Default gives 1.
+    // group's own keys match.
     static const QRegularExpression group(QStringLiteral(R"(^\[Groups/(\d+)\]$)"));
+    QMap<QString, int> named;
+    int topmost = -1;
     int current = -1;
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
-        if (const auto match = group.match(trimmed); match.hasMatch())
+        if (const auto match = group.match(trimmed); match.hasMatch()) {
             current = match.captured(1).toInt();
-        else if (trimmed.startsWith(u'['))
+            if (topmost < 0)
+                topmost = current;
+        } else if (trimmed.startsWith(u'[')) {
             current = -1;
-        else if (current >= 0 && (first.isEmpty() || trimmed == QLatin1String("Name=") + first))
-            return current;
+        } else if (current >= 0 && trimmed.startsWith(QLatin1String("Name="))
+                   && !named.contains(trimmed.mid(5))) {
+            named.insert(trimmed.mid(5), current);
+        }
     }
-    return -1;
+    // Names without a group are skipped; the first missing or empty entry ends the order.
+    for (int position = 0;; ++position) {
+        const QString name = order.value(QString::number(position));
+        if (name.isEmpty())
+            return topmost;
+        if (named.contains(name))
+            return named.value(name);
+    }
+}
+
+// The lowest number that no item section of the group has, whether the section holds a name or not.
+int freeItem(const QStringList& lines, int group)
+{
+    QStringList headings;
+    for (const QString& line : lines)
+        headings << line.trimmed();
+    int number = 0;
+    while (headings.contains(QStringLiteral("[Groups/%1/Items/%2]").arg(group).arg(number)))
+        ++number;
+    return number;
 }
 
 // The input methods of one group, in order.
@@ -84,14 +110,13 @@
     }
     if (items(lines, group).contains(inputMethod))
         return profile;
-    // Sections may come in any order; the new item is the group's next number.
+    // Sections may come in any order, so the new one goes last in the text whatever its number.
     const QString section = QStringLiteral("[Groups/%1/Items/%2]\nName=%3\nLayout=\n")
                                 .arg(group)
-                                .arg(items(lines, group).size())
+                                .arg(freeItem(lines, group))
                                 .arg(inputMethod);
-    // The new section's number is the count of items already in the group, e.g. Items/0 and
-    // Items/1 give Items/2. A missing final newline is added, then a blank line separates the new
-    // section.
+    // Items/0 and Items/1 give Items/2, while Items/0 and Items/2 give Items/1. A missing final
+    // newline is added, then a blank line separates the new section.
     QString updated = profile;
     if (!updated.isEmpty() && !updated.endsWith(u'\n'))
         updated += u'\n';
